The Windows tests of the profile store work in the real application-data folder of whoever runs them. After each of these tests the vendor's whole folder there is deleted, and the defaults test writes its own settings file into it first. A developer who also uses the plug-in loses every saved profile that way. The tests should leave the user's own store untouched, even when a test dies halfway. With a store that starts empty, they should also pin down all nine stored settings, the built-in defaults, and that a foreign file survives saving.

The fixture StoreFolder has no folder of its own. Its SetUp only calls SetProfileFolder with kProfileHostName, so ProfileFolder points below whatever GetAppDataFolder returns, and that is the real value of the user running the tests. DefaultSettingsFileIsWrittenThereAndReadBack then calls SaveDefaultSettings, which writes the default settings file at the place where the installed plug-in keeps it.

The clean-up is worse than the write. TearDown runs std::filesystem::remove_all on the vendor's folder below GetAppDataFolder(), and that folder holds more than the one file the test saved. The common settings file lies in the same store, so the user's named profiles go as well. TearDown also runs after IsBelowTheApplicationDataFolderOfTheRegistry, which saves nothing, so even that test empties the store.

Take a user whose registry gives C:\Users\u\AppData\Roaming. Today TearDown removes the vendor's folder below Roaming with all its contents, and the ignored error code means that nobody hears about it. With the new fixture GetAppDataFolder gives a temporary folder instead, for instance C:\Temp\t1. The tests write only below that, and Roaming is not involved at all.

There is a second cost. Because the store may already hold a file, the tests cannot say what a fresh store does. LoadDefaultSettings takes the first profile of an existing file and otherwise the built-in defaults, so its first result depends on the machine. The present test works around this by changing two fields after loading, and it can make no claim about the values it was given.

The simplest repair would be to delete only the file that the test wrote. That still overwrites a default settings file that the user had, so it is not enough. Moving the user's folder aside in SetUp and back in TearDown protects it in a normal run, but a crash or a stopped debugger between the two leaves the user's profiles under another name. I want a way in which the real folder is never touched, so that there is nothing to put back.

Windows offers that with RegOverridePredefKey, which makes one process see another key as HKEY_CURRENT_USER. GetAppDataFolder is documented as the value APPDATA of the key Volatile Environment, so I create that key below the tests' own key, store the temporary folder's path in it and redirect the root. The redirection belongs to the process, so it ends with the process even when TearDown never runs. Writing a different APPDATA into the real Volatile Environment would be shorter, but other programs could see it and a crash would leave it there.

RegistryValues already creates and deletes a key under the current user, so StoreFolder derives from it instead of repeating that work. Two things in the base have to give way. Its key is opened with KEY_WRITE only, and the comment there says that this handle merely sets values. Once the handle stands in for HKEY_CURRENT_USER, the code under test opens keys through it, so I ask for KEY_READ as well and correct the comment. Set writes only to key_, so its body moves to SetIn, which takes the key, and Set passes key_ on.

The order in SetUp matters. The tests' own key must exist before the redirection, because RegistryValues::SetUp names that key relative to the real HKEY_CURRENT_USER. After the redirection I assert that GetAppDataFolder() equals appData_. If the redirection did not reach the code under test, this fatal failure stops the test before its body can save anything. That makes the check a safeguard for the user's files as well as a test.

TearDown works in the opposite direction. It first passes nullptr to RegOverridePredefKey, which restores the real root. Only then can RegistryValues::TearDown find its key by the same path as before. The nested key is deleted earlier still, because RegDeleteKeyA refuses a key that has subkeys. SetProfileFolder comes last, so the module-wide folder again follows the real user's value for any later test. The TempFolder member removes the files when the fixture is destroyed, so remove_all has no work left.

One detail concerns separators. TempFolder hands out its path as a string, and the folder test expects backslashes, so appData_ goes through make_preferred, as the MakeFolders test does. The check for ":\" at positions 1 and 2 still holds for a temporary folder on a drive. A temporary path with characters outside ASCII would depend on how the registry reader converts text, which still has to be checked. In that case the assertion in SetUp fails before anything is written.

With a private store the round trip can be complete. At present only SpotSize and VHSDeNoise are compared. If reading lost the sharpness and fell back to the built-in 1.15, the present test would still pass, since it never looks at Sharp. The new lines save 1.25 and compare it after reading, so that same fault gives 1.15 against 1.25 and fails. All nine stored fields get values that lie inside their allowed ranges and differ from the built-in ones, so none can pass by accident.

The preview fields need the opposite check, because profile files never carry them. I set PreviewScaleX to 7 before saving and expect 3 after loading, along with 3, 0.5 and 0.5 for the other three. AdvancedSettings is saved as 1, because only bit 0 of that field is read back, and a larger value would test something else. Sharp uses 1.25 because binary floating point represents it exactly, and a decimal comma in the user's locale is read as a point.

Two further cases become possible. In an empty store LoadDefaultSettings must give exactly the fields of BuiltInSettings(), and on a developer's machine that could not be asserted before. A file of plain notes under the default settings file's name must survive SaveDefaultSettings byte for byte, since the store promises not to replace a file that is no profile file. Loading it then gives the built-in values too, because it holds no profile. Both tests share ExpectStoredFields with the round trip.

The folder test gains the paths of both settings files directly in ProfileFolder, and after SetProfileFolder("") it checks that the full path follows ProfileSubfolder and not only that the subfolder text changes. I keep the existing checks on the folder's name and on the section header. The two field checks at the end of the round trip become part of the nine-field comparison, where SpotSize is still expected to be 3 and VHSDeNoise to be 1. Nothing in the program itself has to change for any of this.

@@ -23,19 +23,21 @@
     // starts without its values.
     static constexpr const char* kSubkey = "Software\\Corvane Tests";
     void SetUp() override {
-        // Write access is enough here, since this handle only sets values; the code under test
-        // does its own reading.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSubkey, 0, nullptr, 0, KEY_WRITE, nullptr, &key_, nullptr),
+        // Read access too, since StoreFolder below lets the code under test open keys through this
+        // handle.
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSubkey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_,
+                                  nullptr),
                   ERROR_SUCCESS);
     }
     void TearDown() override {
         RegCloseKey(key_);
         RegDeleteKeyA(HKEY_CURRENT_USER, kSubkey);
     }
-    void Set(const char* name, const std::string& text) {
+    void Set(const char* name, const std::string& text) { SetIn(key_, name, text); }
+    static void SetIn(HKEY key, const char* name, const std::string& text) {
         // The size counts the terminating zero, so each stored text ends with it, and "empty"
         // stores just that one byte.
-        ASSERT_EQ(RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1)),
+        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1)),
                   ERROR_SUCCESS);
     }
     HKEY key_ = nullptr;
@@ -75,19 +77,48 @@
 }
 
 // The store's folder and files where a Windows user's are: below the
-// registry's application-data folder, with backslashes.
-class StoreFolder : public ::testing::Test {
+// registry's application-data folder, with backslashes. During a test this
+// process sees the tests' own key as the current user's, and the folder named
+// there is a temporary one, so the store of whoever runs the tests is left
+// alone, even when a test dies halfway.
+class StoreFolder : public RegistryValues {
 protected:
-    // Fixes the shared profile folder for the host name before each test; TearDown sets it again
-    // because one test clears it, which would change every later test.
-    void SetUp() override { SetProfileFolder(kProfileHostName); }
+    static constexpr const char* kEnvironment = "Volatile Environment";
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RegistryValues::SetUp());
+        ASSERT_EQ(RegCreateKeyExA(key_, kEnvironment, 0, nullptr, 0, KEY_WRITE, nullptr, &environment_, nullptr),
+                  ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(SetIn(environment_, "APPDATA", appData_));
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, key_), ERROR_SUCCESS);
+        // Stops the test before it writes anything, should the real folder still be in use.
+        ASSERT_EQ(GetAppDataFolder(), appData_);
+        SetProfileFolder(kProfileHostName);
+    }
     void TearDown() override {
-        std::error_code ignored;
-        // Removes what saving the defaults created below the application-data folder; failures are
-        // ignored so a folder that was never made does not fail the test.
-        std::filesystem::remove_all(GetAppDataFolder() + "\\Tarnwell", ignored);
+        // The real root comes back first: the base class deletes its key by the path below it.
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        RegCloseKey(environment_);
+        // A key with subkeys cannot be deleted, so this one goes before its parent.
+        RegDeleteKeyA(key_, kEnvironment);
+        RegistryValues::TearDown();
+        // The shared profile folder follows the real user's value again for every later test.
         SetProfileFolder(kProfileHostName);
     }
+    // Compares the nine fields that profile files store.
+    static void ExpectStoredFields(const TFilterSettings& actual, const TFilterSettings& expected) {
+        EXPECT_EQ(actual.LuminanceLevel, expected.LuminanceLevel);
+        EXPECT_EQ(actual.LuminanceSmouth, expected.LuminanceSmouth);
+        EXPECT_EQ(actual.ColorLevel, expected.ColorLevel);
+        EXPECT_EQ(actual.ColorSmouth, expected.ColorSmouth);
+        EXPECT_EQ(actual.SpotSize, expected.SpotSize);
+        EXPECT_EQ(actual.Sharp, expected.Sharp);
+        EXPECT_EQ(actual.VHSDeNoise, expected.VHSDeNoise);
+        EXPECT_EQ(actual.DynamicDeNoise, expected.DynamicDeNoise);
+        EXPECT_EQ(actual.AdvancedSettings, expected.AdvancedSettings);
+    }
+    TempFolder folder_;  // removed with all that a test saved
+    const std::string appData_ = std::filesystem::path(folder_.Root()).make_preferred().string();
+    HKEY environment_ = nullptr;
 };
 
 TEST_F(StoreFolder, IsBelowTheApplicationDataFolderOfTheRegistry) {
@@ -96,7 +127,11 @@
     // Checks the drive-letter form, for instance "C:\..." gives ":\" at positions 1 and 2.
     EXPECT_EQ(appData.substr(1, 2), ":\\") << appData;
     EXPECT_EQ(ProfileFolder, appData + "\\Tarnwell\\Corvane for Adobe Premiere\\");
+    // Both settings files lie directly in that folder.
+    EXPECT_EQ(CommonSettingsPath(), ProfileFolder + kCommonSettingsFileName);
+    EXPECT_EQ(DefaultSettingsPath(), ProfileFolder + kDefaultSettingsFileName);
     SetProfileFolder("");
+    EXPECT_EQ(ProfileFolder, appData + "\\" + ProfileSubfolder);
     // Without a host name the subfolder drops the host part.
     EXPECT_EQ(ProfileSubfolder, "Tarnwell\\Corvane\\");
 }
@@ -104,10 +139,18 @@
 TEST_F(StoreFolder, DefaultSettingsFileIsWrittenThereAndReadBack) {
     TFilterSettings settings{};
     LoadDefaultSettings(settings);
-    // Two fields moved away from what the loader gave, so the read-back below proves the file was
-    // used.
+    // Every stored field differs from its built-in default, so the read-back below proves that
+    // each one went through the file.
+    settings.LuminanceLevel = 33.0f;
+    settings.LuminanceSmouth = 4.0f;
+    settings.ColorLevel = 12.0f;
+    settings.ColorSmouth = 7.0f;
     settings.SpotSize = 3;
+    settings.Sharp = 1.25f;
     settings.VHSDeNoise = 1;
+    settings.DynamicDeNoise = 1;
+    settings.AdvancedSettings = 1;
+    settings.PreviewScaleX = 7.0f;  // never stored
     SaveDefaultSettings(settings);
 
     const std::string path = GetAppDataFolder() + "\\Tarnwell\\Corvane for Adobe Premiere\\Corvane Default Settings.ini";
@@ -117,8 +160,34 @@
     EXPECT_NE(text.find("[Corvane Default Settings]\r\n"), std::string::npos) << text;
     TFilterSettings block{};
     LoadDefaultSettings(block);
-    EXPECT_EQ(block.SpotSize, 3);
-    EXPECT_EQ(block.VHSDeNoise, 1);
+    ExpectStoredFields(block, settings);
+    // The preview fields start afresh, whatever the saved settings held.
+    EXPECT_EQ(block.PreviewScaleX, 3.0f);
+    EXPECT_EQ(block.PreviewScaleY, 3.0f);
+    EXPECT_EQ(block.PreviewCenterX, 0.5f);
+    EXPECT_EQ(block.PreviewCenterY, 0.5f);
+}
+
+TEST_F(StoreFolder, AnEmptyStoreGivesTheBuiltInDefaults) {
+    ASSERT_FALSE(FileExists(DefaultSettingsPath()));
+    TFilterSettings block{};
+    LoadDefaultSettings(block);
+    ExpectStoredFields(block, BuiltInSettings());
+}
+
+TEST_F(StoreFolder, SavingLeavesAFileThatIsNoProfileFileAlone) {
+    const std::string notes = "some notes, no settings\r\n";
+    // The subfolder ends with a separator, so the file's name follows it directly.
+    folder_.Write(ProfileSubfolder + kDefaultSettingsFileName, notes);
+    ASSERT_EQ(ReadBytes(DefaultSettingsPath()), notes);
+    TFilterSettings settings = BuiltInSettings();
+    settings.SpotSize = 3;
+    SaveDefaultSettings(settings);
+    EXPECT_EQ(ReadBytes(DefaultSettingsPath()), notes);
+    // The notes hold no profile, so loading falls back to the built-in defaults.
+    TFilterSettings block{};
+    LoadDefaultSettings(block);
+    ExpectStoredFields(block, BuiltInSettings());
 }
 
 TEST(MakeFolders, CreatesEveryMissingFolderOfABackslashPath) {
